A plain utf8 or large_utf8 chunk that carries a validity bitmap is refused the offset-run fast path even when none of its rows is null. Such chunks should qualify, including slices and one-column tables, so that a redundant bitmap does not force row-by-row reading.

offset_run() decides on the presence of a bitmap, not on its contents: a non-null view.table_validity or strings.validity returns std::nullopt at once. A producer may attach a bitmap to a column without nulls, and a slice may leave out the only null rows of its parent array. Both cases lose the fast path, although OffsetRun only requires that the chunk contains no null. The caller in the native column functions builds a StringChunkReader and an offset run from the same view, so it probably falls back to the reader for these chunks.

I test the bits that belong to the chunk's rows. bits_at() already reads up to 64 validity bits without touching bytes outside the requested range, and it returns the full mask for a missing bitmap, which gives me the value to compare against. Checking a null count instead would not work well: ChunkView does not carry one, and Arrow allows it to be -1 for "not counted". The scan runs after the cheap checks on kind, index width, length, data and encoding, and it stops at the first word that contains a null, so an unsuitable layout costs nothing extra.

The two bitmaps start at different bits. The table's bitmap is indexed from view.table_offset, while the strings' bitmap is indexed from strings.offset + view.table_offset, the same sum that positions the offsets pointer. Take three utf8 rows with a data buffer, both offsets 0 and a strings bitmap byte of 0x07: today the result is std::nullopt, and afterwards it is a run of length 3. With 0x05, row 1 is null and the result remains std::nullopt. With 0x06, strings.offset 1 and length 2, the cleared bit lies before the slice, so the chunk becomes a run.

Tests should pin down those three cases, a one-column table whose own bitmap is all set, the same table with one null, and a chunk longer than 64 rows whose only null is at row 64, so that the second word is checked. An empty chunk must still give no run, and the length check continues to ensure that before any bitmap is read.

@@ -8,6 +8,25 @@
 #include "arrow/string_reader.hpp"
 
 namespace veltrane::arrow {
+
+namespace {
+
+// Whether the `count` bits from bit `first` of a validity bitmap are all set, read a word at a
+// time up to the first word that holds a null; a missing bitmap is all valid.
+[[nodiscard]] bool all_valid(const void* bitmap, std::int64_t first, std::int64_t count) noexcept {
+    if (bitmap == nullptr) {
+        return true;
+    }
+    for (std::int64_t done = 0; done < count; done += 64) {
+        const int bits = count - done < 64 ? static_cast<int>(count - done) : 64;
+        if (bits_at(bitmap, first + done, bits) != bits_at(nullptr, 0, bits)) {
+            return false;
+        }
+    }
+    return true;
+}
+
+}  // namespace
 
 StringChunkReader::StringChunkReader(const ChunkView& view) noexcept
     : length_(view.length),
@@ -20,13 +39,17 @@
       index_signed_(view.layout.index_signed),
       strings_(view.strings) {}
 
-// Only plain utf8 or large_utf8 qualifies: no index array, no table or string bitmap, a data
-// buffer and at least one row.
+// Only plain utf8 or large_utf8 qualifies: no index array, no row null in a table or string
+// bitmap, a data buffer and at least one row.
 std::optional<OffsetRun> offset_run(const ChunkView& view) noexcept {
     const StringValues& strings = view.strings;
     if (view.layout.kind != ColumnKind::Strings || view.layout.index_bytes != 0 || view.length == 0 ||
-        view.table_validity != nullptr || strings.validity != nullptr || strings.data == nullptr ||
-        strings.encoding == StringEncoding::View) {
+        strings.data == nullptr || strings.encoding == StringEncoding::View) {
+        return std::nullopt;
+    }
+    // Only the bits of the chunk's own rows count: a null outside the slice does not matter.
+    if (!all_valid(view.table_validity, view.table_offset, view.length) ||
+        !all_valid(strings.validity, strings.offset + view.table_offset, view.length)) {
         return std::nullopt;
     }
     const bool large = strings.encoding == StringEncoding::LargeUtf8;
